Some waits in the schedule tile's tests can be met without the reply they stand for. Waiting for zero rows on a freshly opened tile succeeds before any list has come. The tests for late regular counts and for a late delete reply rely on a fixed 1.5 second delay, so on a slow machine the replies can arrive in a harmless order, or the late one can be missed. The test without the live menu only sees that the interactive list was requested. These tests should prove that the replies were handled, in the order they describe.

I start with waitRows, because its condition is weaker than its use suggests. It polls only whether m_tile->rows(kind).size() equals count, and its comment admits that it returns at once if the count already holds. For a positive count on a new tile that is harmless, because the rows have to come from somewhere. For zero it is not, because a tile that has received nothing also has no rows.

Take waitRows(0, 0) directly after openTile. Under the present lines the size is 0, the comparison is true on the first poll, and the test moves on while the list request may still be under way. With the new condition the same call stays false until the reply for CourseApi::kRegularDayPath has been handled, and only then does the count decide. For waitRows(0, 2) on a day with two courses the result is the same as before, since the two rows can only follow that reply.

To know that a reply has been handled, I need a record that begins with the tile. The tests that call watchReplies do so after openTile has returned, but openTile waits for the window to be exposed, and replies can arrive during that wait. I therefore call watchReplies inside openTile, right after the tile is constructed and before the page is shown, and keep the result in m_replies. The toast log is attached at the same point for the same reason. Each openTile creates a new list, so nothing carries over from one test to the next.

The stale counts test has a more interesting problem. It delays the regular count reply by 1500 ms, switches to the interactive tab and then waits for both count replies, but it doesn't check their order. The order matters, because the interactive counts for that day are empty. Suppose the regular reply is handled at 1500 ms and the interactive one at 1800 ms. A tile that wrongly painted the regular badge would probably have it cleared again by the interactive counts, both waits would succeed, and the final badge check would pass in spite of the fault.

The same test can also fail for no good reason. If exposing the window takes 2000 ms, the delayed regular reply may already have been handled before seen is connected. The wait for it then runs until kReplyMs is used up, although the tile did nothing wrong. Recording from the construction of the tile removes the misleading timeout, but it doesn't settle the order by itself.

The delete test relies on time in the same way. It needs the reply to the delete to arrive after the other day has been listed, when row 0 is 乙 instead of 甲. If the delete's reply comes first, removing row 0 by number takes 甲, which is the right course, and the list of the next day then shows 乙 and 丙 as expected. The test would pass against exactly the mistake it is written to catch.

A longer fixed delay would make both accidents rarer, but it would slow every run and still leave the order unchecked. CloudFixture offers releaseDelayed, which lets requests waiting out a fault's delay go on at once, so the test can decide the moment itself. I put this into two small helpers: holdReply sets the fault for one path, and releaseReply ends the delay and waits until the tile has handled the reply.

releaseReply first checks that the path isn't in m_replies yet and gives false if it is. If the reply got through too early, the test now fails at that point instead of passing without having tested anything. This limits the helper to a path that has had no reply since the tile was opened. Both uses meet that condition: the regular counts are held from the opening request on, and the delete is the first one in its test.

The held reply has a delay of 5000 ms. This value is only an upper limit, because the release normally ends the delay much sooner. It has to be long enough for the steps before the release, and it should stay below kReplyMs. If a request reaches the stand only after the release, it waits out its own 5000 ms, and the wait in releaseReply can still succeed. A much larger value could also run into the client's transfer timeout, whose default I would have to check first.

withoutLiveMenu has a gap of the same family. Its last check counts the logged requests for CourseApi::kFarDayPath, which shows that the tile asked for the list but not that the reply ended up in the interactive tab. I seed one interactive course on 11 June, keep the request check, and then wait for one row and compare its name. With two tabs instead of three, a mix-up between tab index and course kind would show up here.

Two limits remain, and the comment on waitRows should state the first. Once a list of a kind has been handled, a later wait for a count that already holds still returns at once, so tests still have to choose days with different numbers of courses. The second is that a refused list also counts as a handled reply, because only the path is recorded. That suits the helper, since the tile has finished with such a reply too, and the row count is still compared.

What the tests should pin down is therefore the sequence. In the stale counts test the interactive counts are handled first, the regular ones after the release, and no badge is visible at the end. In the delete test two rows are listed, the delete's reply is released, and the names are still 乙 and 丙. The final checks of both tests stay as they are, but they now always run after the reply that could do the damage.

@@ -74,6 +74,9 @@
     // without a check, so openTile has to run first.
     ScheduleView *m_tile = nullptr;
     std::unique_ptr<ToastLog> m_toasts;
+    // The paths of the replies the tile has handled since openTile, oldest first. Each openTile
+    // starts a new list.
+    std::shared_ptr<QStringList> m_replies;
     QString m_recorder;
     QString m_recorded;
 
@@ -95,6 +98,9 @@
         // Attached before the page is shown and before the event loop runs, so that toasts raised
         // early on are recorded as well.
         m_toasts = std::make_unique<ToastLog>(m_tile->toastWidget());
+        // Attached this early for the same reason: the first replies may come while the window is
+        // still being exposed.
+        m_replies = watchReplies();
         info->setParent(m_tile);
         m_tile->setGeometry(0, 0, 1200, 765);
         m_page->show();
@@ -149,12 +155,38 @@
             out << row->findChild<QLabel *>(QStringLiteral("tlCourseName"))->text();
         return out;
     }
-    // Returns at once if the count already holds. It proves that a new list arrived only when the
-    // count before was different, which is why tests pick days with differing numbers of courses
-    // or wait on something else.
+    // The path whose replies carry a day's list of one kind.
+    static const char *dayPath(int kind)
+    {
+        return kind == 0 ? CourseApi::kRegularDayPath : kind == 1 ? CourseApi::kFarDayPath : CourseApi::kLiveDayPath;
+    }
+    // Waits until the tile has handled a list of this kind and shows the count. A tab has no rows
+    // before its first list either, so the count alone would end a wait for 0 at once. After that
+    // first list it returns at once if the count already holds. It then proves that a new list
+    // arrived only when the count before was different, which is why tests pick days with
+    // differing numbers of courses or wait on something else.
     bool waitRows(int kind, int count) const
     {
-        return QTest::qWaitFor([&] { return m_tile->rows(kind).size() == count; }, kReplyMs);
+        const QString list = kGateway + QLatin1String(dayPath(kind));
+        return QTest::qWaitFor([&] { return m_replies->contains(list) && m_tile->rows(kind).size() == count; },
+                               kReplyMs);
+    }
+    // Keeps the next reply for the path back until releaseReply. The delay is only an upper limit:
+    // long enough for the steps in between, and shorter than kReplyMs, so that a request reaching
+    // the stand after the release is still answered in time.
+    bool holdReply(const char *path) const
+    {
+        return m_stand.cloud().setFault(kGateway + QLatin1String(path), {{"delayMs", 5000}, {"times", 1}});
+    }
+    // Lets the held reply go and waits until the tile has handled it. It gives false when a reply
+    // for the path was handled before, because the test then hasn't seen a late one. So it suits
+    // only a path without an earlier reply since openTile.
+    bool releaseReply(const char *path) const
+    {
+        const QString held = kGateway + QLatin1String(path);
+        if (m_replies->contains(held) || !m_stand.cloud().releaseDelayed())
+            return false;
+        return QTest::qWaitFor([&] { return m_replies->contains(held); }, kReplyMs);
     }
     // Waits until the toast has shown the text, then, while it is still up, taps beside it as a
     // teacher would: a toast is a popup, so while it shows the next press only closes it.
@@ -359,11 +391,19 @@
     // courses and still loads their list.
     void withoutLiveMenu()
     {
-        openTile(QDateTime(QDate(2030, 6, 11), QTime(8, 0)), false);
+        const QDate day(2030, 6, 11);
+        QVERIFY(m_stand.seed("interactiveCourses", {QJsonObject{{"username", CloudFixture::kDemoPhone},
+                                                                 {"courseName", "两栏互动"},
+                                                                 {"teachStime", at(day, QTime(9, 0))},
+                                                                 {"teachEtime", at(day, QTime(10, 0))}}}));
+        openTile(QDateTime(day, QTime(8, 0)), false);
         QCOMPARE(part<QTabWidget>("twCourse")->count(), 2);
         chooseTab(1);
         QCOMPARE(m_tile->currentKind(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(bodies(CourseApi::kFarDayPath).size(), 1, kReplyMs);
+        // The request alone doesn't show that the reply reached the interactive rows.
+        QVERIFY(waitRows(1, 1));
+        QCOMPARE(names(1), QStringList{"两栏互动"});
     }
 
     // A late reply for a tab the user has left must not paint its badges. The day has one regular
@@ -372,17 +412,16 @@
     {
         const QDate day(2030, 6, 12);
         QVERIFY(seedRegular("s-1", "常规", QDateTime(day, QTime(9, 0)), 0));
-        // Set before the tile opens, since opening sends the request to be held back. It applies
-        // once and delays the reply by 1.5 seconds, which leaves time to attach the watcher and
-        // switch tabs.
-        QVERIFY(m_stand.cloud().setFault(kGateway + CourseApi::kRegularCountPath, {{"delayMs", 1500}, {"times", 1}}));
+        // Set before the tile opens, since opening sends the request to be held back.
+        QVERIFY(holdReply(CourseApi::kRegularCountPath));
         openTile(QDateTime(day, QTime(8, 0)));
-        const auto seen = watchReplies();
         chooseTab(1); // before the regular counts come
-        QTRY_VERIFY_WITH_TIMEOUT(seen->contains(kGateway + CourseApi::kFarCountPath), kReplyMs);
-        // The delayed regular reply has now been handled by the tile too, so the badge check below
-        // sees its final effect.
-        QTRY_VERIFY_WITH_TIMEOUT(seen->contains(kGateway + CourseApi::kRegularCountPath), kReplyMs);
+        // The interactive counts have to come first. After the regular ones they could clear a
+        // wrong badge again and hide the mistake.
+        QTRY_VERIFY_WITH_TIMEOUT(m_replies->contains(kGateway + CourseApi::kFarCountPath), kReplyMs);
+        // Once the late regular reply has been handled too, the badge check below sees its final
+        // effect.
+        QVERIFY(releaseReply(CourseApi::kRegularCountPath));
         QVERIFY(!cell(day)->courseBadge()->isVisible());
     }
 
@@ -471,14 +510,14 @@
         QVERIFY(seedRegular("id-c", "丙", QDateTime(day.addDays(1), QTime(10, 0)), 0));
         openTile(QDateTime(day, QTime(7, 0)));
         QVERIFY(waitRows(0, 1));
-        // The delay keeps the delete's reply back until the other day is listed.
-        QVERIFY(m_stand.cloud().setFault(kGateway + CourseApi::kRegularRemovePath, {{"delayMs", 1500}, {"times", 1}}));
-        const auto seen = watchReplies();
+        // The delete's reply is held back until the other day is listed.
+        QVERIFY(holdReply(CourseApi::kRegularRemovePath));
         deleteRow(m_tile->rows(0).at(0));
         // Another day is listed while the delete is on its way; its row 0 is another course.
         QTest::mouseClick(cell(day.addDays(1))->dateButton(), Qt::LeftButton);
         QVERIFY(waitRows(0, 2));
-        QTRY_VERIFY_WITH_TIMEOUT(seen->contains(kGateway + CourseApi::kRegularRemovePath), kReplyMs);
+        // Fails if the reply came before the new rows, when row 0 was still the deleted course.
+        QVERIFY(releaseReply(CourseApi::kRegularRemovePath));
         // Removing "row 0" on the late reply would have taken 乙 and left 丙 alone.
         QCOMPARE(names(0), (QStringList{"乙", "丙"}));
     }
